The peer table tests look at a second adapter from one side only. Its single record is always the first in the table, and no test takes its cycle stats or marks its peers stale after a roam. An operation that mishandles foreign records further down the list could therefore pass. We want the selection and roam tests to mix both adapters' records and to check the results for the second adapter too. A roam to an access point that has no record yet should also be covered. Existing expectations must keep holding.

The peer table is shared by all adapters, so operations such as `TakeCycleStats` and `MarkOtherPeersStale` take an adapter MAC and must pick that adapter's records out of a mixed list. Three tests here bring in a second adapter for this, and each one declares the same six bytes as a local `other_adapter`. In each of them the second adapter gets exactly one record, inserted before any other.

That fixed position is the weakness. In the roam test the table is 9, 1, 2, where 9 is the foreign peer. The test calls `MarkOtherPeersStale(kAdapter, two)`, then expects the purge to keep 2 records in the order 9, 2. A loop that skips a foreign head correctly but stops at a foreign record later in the list gives exactly the same result. The selection test has the same blind spot, because nothing foreign ever follows the adapter's own records.

The second gap is the direction of the questions. These tests use the foreign record only as something to be left alone. None of them asks for the foreign adapter's cycle stats or lets that adapter roam. The header documents both operations per adapter, without a preferred one, so the same rules should hold when `kOtherAdapter` is the argument, and its records are already in the table to check it with.

I start with the setup. The fixture's `Add` builds each record with `Sample(p)`, so it can only insert records of `kAdapter`, and a foreign record needs its own `PeerRecord` and `ASSERT_EQ` each time. `Sample` already accepts an adapter, so I let both `Add` overloads take one as well, defaulting to `kAdapter`. Calls such as `Add({1, 2})` keep their meaning, while `Add({9}, kOtherAdapter)` puts a foreign record wherever the test needs it. The bytes move to a file-level constant, and the comment above `kAdapter`, which refers to the local name, has to follow.

I could instead write out another pair of local records in every test, but an interleaved table would then take more setup than checking. Going through `Add` has one small cost: a failed `ASSERT_EQ` inside it returns only from `Add`, not from the test. The failure is still recorded, and the `kAdapter` records in the same tests are already inserted that way, so I accept it.

In the selection test I keep 9 at the head and insert 10 after the row's own peers. Take the row with peers 1 and 2, both stale. Today the table is 9, 1, 2 and the expected record is 1. With the extra record it is 9, 1, 2, 10 and the expected record is still 1, now with a fresh foreign record on either side of the stale ones. The check on `row.taken` itself does not change for any row.

After that check, the same loop marks 9 stale and asks for `kOtherAdapter`. The rule is the oldest record that is not stale, so the answer has to be 10. This must come after the first query, because 9 has to be fresh while `kAdapter` is asked: that is what shows that a fresh foreign record is not preferred to the adapter's own stale ones. Since 10 stands behind all of the row's records, the second query also has to pass over all of `kAdapter`'s peers.

In the roam test the table becomes 9, 1, 2, 10, 3. When `kAdapter` roams to 2, peers 1 and 3 become stale, so the purge returns 3 and the order is 9, 2, 10. A walk that stops at 10 would leave 3 in place, and the purge would return 4. Then the other adapter roams to 10: only 9 becomes stale, the purge returns 2, and the order is 2, 10. `CheckedOrder` verifies the links and the count both times, so removing the head and removing the tail are each covered with mixed adapters.

One roam case deserves its own test: the new access point has no record yet. `MarkOtherPeersStale` is documented to mark every record of the adapter whose peer is not the given one, so with the table 1, 9, 2 and a roam to 3, both 1 and 2 become stale. `FindPeer` must still return null for 3, since marking does not insert anything. Until a sample arrives, `TakeCycleStats` falls back to the oldest record, which is 1. Once 3 is added, it is the adapter's only fresh record and is taken instead, and the purge then leaves 9, 3.

I deliberately leave out a peer MAC reported by both adapters. `FindPeer` takes only the peer's MAC, so the table probably keeps one record per peer, but what happens to its adapter in that case would still have to be checked. All the expectations I do add follow from the documented contracts of the functions and from the rules these tests already state, so no code outside the tests has to change.

@@ -16,9 +16,10 @@
 namespace qx {
 namespace {
 
-// Most records belong to this adapter; tests that need another adapter use other_adapter to check
-// that per-adapter operations leave its records alone.
+// Most records belong to this adapter; tests that need another adapter use kOtherAdapter to check
+// that per-adapter operations leave its records alone and treat it alike when it is the one asked.
 const uint8_t kAdapter[6] = {0x3c, 0xa9, 0xf4, 0x51, 0x7e, 0x20};
+const uint8_t kOtherAdapter[6] = {0, 0x1b, 0x21, 0x0a, 0x0b, 0x0c};
 
 // Records are zeroed and differ only in the peer MAC's last byte, which goes into both PeerMac and
 // Stats.PeerMac; the tests name records by that byte.
@@ -67,11 +68,13 @@
     // Frees whatever records a test left linked.
     void TearDown() override { PurgePeers(true); }
 
-    void Add(std::initializer_list<uint8_t> peers) { Add(std::vector<uint8_t>(peers)); }
+    void Add(std::initializer_list<uint8_t> peers, const uint8_t* adapter = kAdapter) {
+        Add(std::vector<uint8_t>(peers), adapter);
+    }
     // An ASSERT failure in here returns only from Add; the calling test carries on.
-    void Add(const std::vector<uint8_t>& peers) {
+    void Add(const std::vector<uint8_t>& peers, const uint8_t* adapter = kAdapter) {
         for (uint8_t p : peers) {
-            PeerRecord r = Sample(p);
+            PeerRecord r = Sample(p, adapter);
             ASSERT_EQ(OnPeerStats(&r), 0);
         }
     }
@@ -232,9 +235,8 @@
 }
 
 TEST_F(PeerTableTest, TakeCycleStatsCopiesTheInterfacesOldestRecord) {
-    const uint8_t other_adapter[6] = {0, 0x1b, 0x21, 0x0a, 0x0b, 0x0c};
     // a belongs to another adapter, so b is the oldest of kAdapter's records.
-    PeerRecord a = Sample(1, other_adapter);
+    PeerRecord a = Sample(1, kOtherAdapter);
     PeerRecord b = Sample(2);
     PeerRecord c = Sample(3);
     ASSERT_EQ(OnPeerStats(&a), 0);
@@ -269,10 +271,10 @@
     // oldest of all its records when every one is stale.
     for (const auto& row : rows) {
         PurgePeers(true);
-        const uint8_t other_adapter[6] = {0, 0x1b, 0x21, 0x0a, 0x0b, 0x0c};
-        PeerRecord foreign = Sample(9, other_adapter);  // another adapter's fresh record first
-        ASSERT_EQ(OnPeerStats(&foreign), 0);
+        // Another adapter's fresh records stand first and last, around the row's own.
+        Add({9}, kOtherAdapter);
         Add(row.peers);
+        Add({10}, kOtherAdapter);
         for (uint8_t s : row.stale) {
             const uint8_t mac[6] = {0x10, 0x6f, 0x3f, 0xa1, 0xb2, s};
             MarkPeerStale(mac);
@@ -281,20 +283,50 @@
         ASSERT_EQ(TakeCycleStats(kAdapter, &out), 0);
         EXPECT_EQ(out.PeerMac[5], row.taken)
             << "peers " << row.peers.size() << " stale " << row.stale.size();
+        // The same rule for the other adapter: with 9 stale it takes 10, past all of the row's.
+        const uint8_t nine[6] = {0x10, 0x6f, 0x3f, 0xa1, 0xb2, 9};
+        MarkPeerStale(nine);
+        ASSERT_EQ(TakeCycleStats(kOtherAdapter, &out), 0);
+        EXPECT_EQ(out.PeerMac[5], 10);
     }
 }
 
 TEST_F(PeerTableTest, RoamMarksOnlyTheAdaptersOtherPeersStale) {
-    const uint8_t other_adapter[6] = {0, 0x1b, 0x21, 0x0a, 0x0b, 0x0c};
-    PeerRecord foreign = Sample(9, other_adapter);
-    ASSERT_EQ(OnPeerStats(&foreign), 0);
+    // The foreign records 9 and 10 stand before and between kAdapter's.
+    Add({9}, kOtherAdapter);
     Add({1, 2});
+    Add({10}, kOtherAdapter);
+    Add({3});
     const uint8_t two[6] = {0x10, 0x6f, 0x3f, 0xa1, 0xb2, 2};
-    // Every other record of kAdapter except peer 2 becomes stale; the foreign record is untouched,
-    // so the purge keeps 9 and 2.
+    // Every record of kAdapter except peer 2 becomes stale; the foreign records are untouched,
+    // so the purge keeps 9, 2 and 10.
     MarkOtherPeersStale(kAdapter, two);
+    EXPECT_EQ(PurgePeers(false), 3);
+    EXPECT_EQ(CheckedOrder(), (std::vector<uint8_t>{9, 2, 10}));
+    // A roam of the other adapter drops its peer 9 and leaves kAdapter's peer 2 alone.
+    const uint8_t ten[6] = {0x10, 0x6f, 0x3f, 0xa1, 0xb2, 10};
+    MarkOtherPeersStale(kOtherAdapter, ten);
     EXPECT_EQ(PurgePeers(false), 2);
-    EXPECT_EQ(CheckedOrder(), (std::vector<uint8_t>{9, 2}));
+    EXPECT_EQ(CheckedOrder(), (std::vector<uint8_t>{2, 10}));
+}
+
+TEST_F(PeerTableTest, RoamToAPeerWithoutARecordMarksAllOfTheAdaptersRecordsStale) {
+    Add({1});
+    Add({9}, kOtherAdapter);
+    Add({2});
+    const uint8_t three[6] = {0x10, 0x6f, 0x3f, 0xa1, 0xb2, 3};
+    MarkOtherPeersStale(kAdapter, three);
+    // Marking inserts nothing; until peer 3 is sampled, the oldest stale record is taken.
+    EXPECT_EQ(FindPeer(three), nullptr);
+    PeerRecord out;
+    ASSERT_EQ(TakeCycleStats(kAdapter, &out), 0);
+    EXPECT_EQ(out.PeerMac[5], 1);
+    // Its first sample makes peer 3 the adapter's only fresh record.
+    Add({3});
+    ASSERT_EQ(TakeCycleStats(kAdapter, &out), 0);
+    EXPECT_EQ(out.PeerMac[5], 3);
+    EXPECT_EQ(PurgePeers(false), 2);
+    EXPECT_EQ(CheckedOrder(), (std::vector<uint8_t>{9, 3}));
 }
 
 // The rows fit 4 × (dBm + 100), clamped to 0..255: -99 gives 4, -50 gives 200 (0xC8), -37 gives
